The captions that CaptionFrame draws keep the size they had in the font in force when each was added. If the frame's font changes afterwards, the text is drawn in the new font but in the old rectangle, so a larger font is cut off and a smaller one sits too low. The captions should follow the frame's font, each keeping its top left corner.

AddCaption measures a caption with a probe label in the frame's current font and stores the text with a fixed QRect. Nothing revisits that rectangle. paintEvent draws with a QPainter on the frame, which takes the frame's font at that moment, so after setFont the glyphs and the rectangle belong to different fonts. AddCaption does notice a new font through keyedFont_, but it uses that only to rebuild fontKey_ for the caption being added. Captions added earlier stay at their old size.

Suppose a caption is added at (10, 20) and a label of its text takes 60 by 16 pixels. The frame then gets a larger font in which the label would take 90 by 24. At present the rectangle stays 60 by 16, and because the flags do not include Qt::TextDontClip, the text is cut at that rectangle. Afterwards the rectangle is 90 by 24, still at (10, 20). In the other direction, a font needing only 40 by 12 is now centred in a height of 16, which puts it about two pixels too low. With the fitted rectangle it starts at the corner it was given.

The natural hook would be a changeEvent override, but CaptionFrame does not declare one, and its declaration does not need to grow for this. Painting is a sufficient place: Qt updates the whole widget on a font change, so a visible frame gets a paint event, and a hidden one is painted when it is shown. The check has to come before the loop, because the loop skips captions by intersecting their rectangles with the event's region, and that test should use the new sizes. Passing Qt::TextDontClip instead would stop the cutting, but the text would still be centred in a rectangle of the wrong height.

AddCaption needs the same step. If it only refreshed keyedFont_ for the new caption, the next paint would find the fonts equal and leave the older captions stale. I therefore put the font comparison and the refitting in one helper that both functions call, and move the measuring with its static table into a second helper. The table keeps its key of font description, logicalDpiX() and text, so going back to an earlier font finds the sizes already measured. While the font is unchanged, a paint costs one QFont comparison, and the rectangles stay as they were. Only a font change triggers refitting.

A test should add a caption, enlarge the frame's font and compare the rendering with that of a frame given the larger font before the caption was added. A second case should shrink the font, to catch the vertical offset. A third should change the font and add another caption before any painting, because that is the order in which the older caption could be missed.

@@ -116,27 +116,50 @@
     measured_ = true;
 }
 
-void CaptionFrame::AddCaption(const QString& text, QPoint topLeft)
-{
-    // The size a label of the text takes, measured once in a run for each text and font.
-    // The font's description is built once for the frame's captions, not for each.
+namespace {
+
+// The size a label of the text takes in `frame`, whose font `fontKey` describes: measured
+// once in a run for each text and font.
+QSize CaptionSize(QWidget* frame, const QString& fontKey, const QString& text)
+{
     static QHash<QString, QSize> sizes;
-    if (fontKey_.isEmpty() || font() != keyedFont_) {
-        keyedFont_ = font();
-        fontKey_ = keyedFont_.key();
-    }
-    const QString key = fontKey_ + QLatin1Char('\n') + QString::number(logicalDpiX()) + QLatin1Char('\n') + text;
+    const QString key =
+        fontKey + QLatin1Char('\n') + QString::number(frame->logicalDpiX()) + QLatin1Char('\n') + text;
     auto size = sizes.constFind(key);
     if (size == sizes.cend()) {
-        const QLabel probe(text, this);
+        const QLabel probe(text, frame);
         size = sizes.insert(key, probe.sizeHint());
     }
-    captions_.push_back({text, QRect(topLeft, *size)});
+    return *size;
+}
+
+// Once the frame's font is another than `keyedFont`: takes it over with its description
+// (built once for the frame's captions, not for each) and fits the captions placed so far
+// to it, each from its top left corner.
+template <typename Captions>
+void FitCaptions(QWidget* frame, QFont& keyedFont, QString& fontKey, Captions& captions)
+{
+    if (!fontKey.isEmpty() && frame->font() == keyedFont)
+        return;
+    keyedFont = frame->font();
+    fontKey = keyedFont.key();
+    for (auto& caption : captions)
+        caption.rect.setSize(CaptionSize(frame, fontKey, caption.text));
+}
+
+} // namespace
+
+void CaptionFrame::AddCaption(const QString& text, QPoint topLeft)
+{
+    FitCaptions(this, keyedFont_, fontKey_, captions_);
+    captions_.push_back({text, QRect(topLeft, CaptionSize(this, fontKey_, text))});
     update(captions_.back().rect);
 }
 
 void CaptionFrame::paintEvent(QPaintEvent* event)
 {
+    // A font change repaints the whole frame: its captions take their new sizes here.
+    FitCaptions(this, keyedFont_, fontKey_, captions_);
     QGroupBox::paintEvent(event);
     // As a label without frame, margin, indent or buddy draws plain text: left aligned and
     // centred vertically in its rectangle, in the window text colour. The rectangle is the
